The search tests for the entry lists screen claim more than they check. The results test loads no live entry, so nothing shows that live hits replace a live list. The failed-search test speaks of two emptied lists but looks at one. Four situations are also unchecked: running the search command with a refused text, a later search without hits, a search after a failed one, and removing an item that came from a search. Please cover these, and have the search cases compare all three kind lists by name. Existing checks must stay at least as strict, and product code must not change.

The weakness here is in what the tests let through, not in the screen itself. The results test is called ResultsReplaceLiveAndKindOneListsOnly, yet it loads only "film-entry" of kind 1 and "series-entry" of kind 2. The live list is therefore empty before the search, and the check that it holds "live-hit" afterwards cannot tell replacing from appending.

A concrete input shows the gap. Suppose the search added its live hits to whatever the live list already held. Under the present lines the list goes from empty to {"live-hit"}, and the test passes. With a "live-entry" of kind 0 loaded first, the same faulty behaviour gives {"live-entry", "live-hit"}, and the comparison with {"live-hit"} fails. One extra loaded model is enough to make the test's name true.

AFailedSearchLeavesTheTwoListsEmpty has a similar hole. It loads a kind 0 entry and a kind 2 entry, checks that KindZeroList is empty, and checks that KindTwoList has one element. KindOneList is never read, and it would be empty anyway because no kind 1 entry was loaded. If a failed search left kind 1 items in place, this test would not notice. Loading "film-entry" and expecting an empty kind 1 list closes that hole.

The kind 2 check in the same test only counts. A size of 1 is satisfied by any single item, whereas comparing with {"series-entry"} also says which item survived. The empty-screen test has its own omission: it reads the live and kind 1 lists but not the kind 2 list, which should be empty as well when nothing was loaded.

These omissions have one cause: each test spells out its own selection of list checks, so a list is easily forgotten. I prefer a single fixture helper, ExpectLists, that takes the expected names for kinds 0, 1 and 2 and always compares all three. The alternative is to add the missing EXPECT lines test by test, but that repeats the same four or five lines in every case and leaves the next author free to skip one again.

The helper keeps the existing guard: it asserts that Items holds exactly one element before it dereferences that element. An ASSERT inside a helper only returns from the helper, not from the test body. That is acceptable for the search cases, because the steps after a helper call are either independent or would fail visibly as well.

A shared helper has one known drawback in gtest, which is that a failure reports the line inside the helper. Several cases call it twice, so the bare line would not say which step went wrong. I therefore pass a short description of the step and put it into SCOPED_TRACE. A failure then carries "first search" or "second search" beside the compared names.

Next comes the refused text. AsyncCommand documents that an execution refused by its can-execute test completes at once without running, and the screen ties its search command to the length rule. I want that checked by executing the command, not only by asking whether it may run. The new case loads one live and one film entry, executes the command with "", "abc" and "äöü", and expects no recorded search and untouched lists. The last text matters because it has three characters but six bytes.

Repeated searches deserve a case of their own, because the screen promises that results replace what is shown. The first search returns "live-hit" and "film-hit", and the second returns nothing. The expected lists go from {"live-hit"}, {"film-hit"}, {"series-entry"} to empty, empty, {"series-entry"}. An empty answer is the sharpest second input: an implementation that returned early when there were no hits, or that appended, would leave the old hits visible.

For recovery after a failure I extend the failed-search test and do not build a new one, since the state it needs is exactly the state that test ends in. FailSearch goes back to false, SearchResults gets a live and a film hit, and a second SearchAsync should fill both lists while "series-entry" stays. This pins down that the emptied lists remain usable and that the screen does not stay blank after one error.

Removing a search hit differs from removing a listed entry, because the hit's model need not be named by any stored entry. The header of the view model says that a removal removes the playlist item itself and reloads the entry lists. So with "film-entry" loaded and "film-hit" found, a confirmed removal should record the hit's id in modelStore_ and bring back {"film-entry"}. I also check that Searches still has one element, so the reload does not repeat the search.

I avoid some nearby behaviour on purpose. A search that overlaps a running load, or a store change that arrives after a search, depends on scheduling and on code I would have to check first, so expectations there would be guesses. I also load at most one entry per kind, which keeps the cases independent of the order in which loaded entries are sorted.

Nothing outside the tests has to change. The fakes already offer FailSearch, SearchResults, Searches and a scripted confirmation, and Names in the fixture already handles both list types. The comment in the failed-search test needs to mention "film-entry" beside "live-entry", and the summary at the top should name refused and repeated searches. The comparison of the recorded text "hits" and the removal test's own checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks searching and removing on the entry lists screen: which texts may be searched, how hits
- * are spread over the kind lists, and what a failed search or a removal leaves behind. Tests put
- * models and search results into the shared entries_ object, load the screen with InitializeAsync
- * where a search needs existing lists, and then read the recorded calls and the lists.
+ * are spread over the kind lists, and what a refused, repeated or failed search and a removal
+ * leave behind. Tests put models and search results into the shared entries_ object, load the
+ * screen with InitializeAsync where a search needs existing lists, and then read the recorded
+ * calls and the lists.
  */
 #include "EntryListsTestFixture.h"
 
@@ -23,6 +24,20 @@
         return std::make_shared<SearchEntryListsViewModel>(loggers_, navigation_, entries_,
                                                            entries_, opener_, entryStore_, dialogs_,
                                                            texts_, modelStore_, *provider_, kinds_);
+    }
+    // Compares all three lists by name, so that a case cannot overlook one of them. `moment` names
+    // the step in a failure message, since the line reported there is the one in here.
+    static void ExpectLists(const char* moment, SearchEntryListsViewModel& vm,
+                            const std::vector<std::string>& kindZero,
+                            const std::vector<std::string>& kindOne,
+                            const std::vector<std::string>& kindTwo)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(vm.Items().Count(), 1u);
+        const auto& lists = *vm.Items()[0];
+        EXPECT_EQ(Names(lists.KindZeroList()), kindZero);
+        EXPECT_EQ(Names(lists.KindOneList()), kindOne);
+        EXPECT_EQ(Names(lists.KindTwoList()), kindTwo);
     }
     // The parameter is present even when its text is missing, which keeps that case apart from a
     // plain std::nullopt.
@@ -52,8 +67,22 @@
     }
 }
 
+TEST_F(SearchEntryListsViewModelTest, ARefusedTextStartsNoSearch)
+{
+    entries_->AddModel(Model(0, "live-entry"));
+    entries_->AddModel(Model(1, "film-entry"));
+    auto vm = MakeViewModel();
+    Wait(vm->InitializeAsync());
+    // A refused execution completes without an error and without running.
+    for (const auto& text : {"", "abc", "äöü"})
+        Wait(vm->SearchCommand()->ExecuteTypedAsync(Search(text)));
+    EXPECT_TRUE(entries_->Searches.empty());
+    ExpectLists("refused texts", *vm, {"live-entry"}, {"film-entry"}, {});
+}
+
 TEST_F(SearchEntryListsViewModelTest, ResultsReplaceLiveAndKindOneListsOnly)
 {
+    entries_->AddModel(Model(0, "live-entry"));
     entries_->AddModel(Model(1, "film-entry"));
     entries_->AddModel(Model(2, "series-entry"));
     auto vm = MakeViewModel();
@@ -64,12 +93,8 @@
                                Model(std::nullopt, "other-hit"), Model(2, "series-hit")};
     Wait(vm->SearchCommand()->ExecuteTypedAsync(Search("hits")));
     EXPECT_EQ(entries_->Searches, (std::vector<std::string>{"hits"}));
-    ASSERT_EQ(vm->Items().Count(), 1u);
-    const auto& lists = *vm->Items()[0];
-    EXPECT_EQ(Names(lists.KindZeroList()), (std::vector<std::string>{"live-hit"}));
-    EXPECT_EQ(Names(lists.KindOneList()),
-              (std::vector<std::string>{"film-hit", "other-hit", "series-hit"}));
-    EXPECT_EQ(Names(lists.KindTwoList()), (std::vector<std::string>{"series-entry"}));
+    ExpectLists("search", *vm, {"live-hit"}, {"film-hit", "other-hit", "series-hit"},
+                {"series-entry"});
 }
 
 TEST_F(SearchEntryListsViewModelTest, ASearchOnAnEmptyScreenMakesItsOwnLists)
@@ -79,24 +104,40 @@
     // InitializeAsync is skipped on purpose, so the search has to add the single Items element
     // itself.
     Wait(vm->SearchAsync(Search("live"), {}));
-    ASSERT_EQ(vm->Items().Count(), 1u);
-    EXPECT_EQ(Names(vm->Items()[0]->KindZeroList()), (std::vector<std::string>{"live-hit"}));
-    EXPECT_TRUE(vm->Items()[0]->KindOneList().empty());
+    ExpectLists("search", *vm, {"live-hit"}, {}, {});
+}
+
+TEST_F(SearchEntryListsViewModelTest, EachSearchReplacesTheHitsBeforeIt)
+{
+    entries_->AddModel(Model(2, "series-entry"));
+    auto vm = MakeViewModel();
+    Wait(vm->InitializeAsync());
+    entries_->SearchResults = {Model(0, "live-hit"), Model(1, "film-hit")};
+    Wait(vm->SearchCommand()->ExecuteTypedAsync(Search("first")));
+    ExpectLists("first search", *vm, {"live-hit"}, {"film-hit"}, {"series-entry"});
+    // Finding nothing is a result too: it empties both lists instead of keeping the old hits.
+    entries_->SearchResults.clear();
+    Wait(vm->SearchCommand()->ExecuteTypedAsync(Search("second")));
+    ExpectLists("second search", *vm, {}, {}, {"series-entry"});
 }
 
 TEST_F(SearchEntryListsViewModelTest, AFailedSearchLeavesTheTwoListsEmpty)
 {
     entries_->AddModel(Model(0, "live-entry"));
+    entries_->AddModel(Model(1, "film-entry"));
     entries_->AddModel(Model(2, "series-entry"));
     auto vm = MakeViewModel();
     Wait(vm->InitializeAsync());
     entries_->FailSearch = true;
-    // The error reaches the caller, yet "live-entry" is already gone by then, while the kind 2
-    // list stays as loaded.
+    // The error reaches the caller, yet "live-entry" and "film-entry" are already gone by then,
+    // while the kind 2 list stays as loaded.
     EXPECT_THROW(Wait(vm->SearchAsync(Search("live"), {})), std::runtime_error);
-    ASSERT_EQ(vm->Items().Count(), 1u);
-    EXPECT_TRUE(vm->Items()[0]->KindZeroList().empty());
-    EXPECT_EQ(vm->Items()[0]->KindTwoList().size(), 1u);
+    ExpectLists("failed search", *vm, {}, {}, {"series-entry"});
+    // The failure does not stick: the next search fills both lists again.
+    entries_->FailSearch = false;
+    entries_->SearchResults = {Model(0, "live-hit"), Model(1, "film-hit")};
+    Wait(vm->SearchAsync(Search("live"), {}));
+    ExpectLists("next search", *vm, {"live-hit"}, {"film-hit"}, {"series-entry"});
 }
 
 TEST_F(SearchEntryListsViewModelTest, RemovesTheItemItselfAndReloads)
@@ -125,5 +166,24 @@
     EXPECT_EQ(dialogs_->CallsOf(Dialog::Confirm).size(), 2u);
 }
 
+TEST_F(SearchEntryListsViewModelTest, RemovingAHitBringsTheEntriesBack)
+{
+    entries_->AddModel(Model(1, "film-entry"));
+    auto vm = MakeViewModel();
+    Wait(vm->InitializeAsync());
+    // No entry names the hit; it is known from the search alone.
+    const auto hit = Model(1, "film-hit");
+    entries_->SearchResults = {hit};
+    Wait(vm->SearchCommand()->ExecuteTypedAsync(Search("film")));
+    ExpectLists("search", *vm, {}, {"film-hit"}, {});
+
+    dialogs_->ScriptConfirm(true);
+    Wait(vm->RemoveItemCommand()->ExecuteTypedAsync(vm->Items()[0]->KindOneList()[0]));
+    EXPECT_EQ(modelStore_->Removed, (std::vector<base::Guid>{*hit.Id}));
+    // The reload reads the stored entries and does not repeat the search.
+    ExpectLists("removal", *vm, {}, {"film-entry"}, {});
+    EXPECT_EQ(entries_->Searches.size(), 1u);
+}
+
 } // namespace
 } // namespace tavlo::viewmodels
